When start-up has to wait for something, the terminal gets one line after the first second and then nothing more. Someone who starts the program from a terminal cannot tell whether the wait goes on, how long it has lasted or when it ended, although the page's note does go away. While a wait continues, the terminal should repeat the message now and then with the time waited so far, without flooding. When the wait is over, it should say so and give the total. A step that ends with an exception must count as ended too. Quick steps stay silent, and the page's events stay as they are.

Today `run_beside_window` spawns two tasks that share a `StepEnd`: one runs `step`, the other watches it. The watcher gives the step `kSlowStep`, which is one second, and returns silently if the step ends within it. Otherwise it prints one line, emits `startup-waiting` with `ended` false, and blocks in `ended_cv.wait` until `ended` is set. Then it emits the same event with `ended` true and finishes.

The page therefore hears both the start and the end of a slow wait, while the terminal hears only the start. A line saying that start-up is waiting, with nothing after it, reads the same whether the step ended two seconds later or is still stuck after ten minutes. The cause is the unbounded `wait`: between the two events the watcher has no occasion to say anything, and after the second event it prints nothing.

The watcher is the right place for the reports. It already owns the decision that a step is slow, and it is the one thread that sends both events, so anything it prints falls in a fixed order with them. I replace the unbounded wait with a `wait_for` in a loop. Each time it runs out, the watcher prints how long the wait has lasted. When the predicate holds, the loop ends, the second event goes out as before, and a last line gives the total.

A fixed interval is simpler, but it suits only one length of wait. A short one floods the terminal if a keyring prompt stays unanswered all afternoon, and a long one says nothing during the waits of some seconds that are probably more common. I let the pause start at 15 seconds and double up to 10 minutes. Counted from the start of the step, the reminders then come at about 16 s, 46 s, 1 min 46 s and 3 min 46 s, and eventually once every ten minutes.

The time has to count from when the step was asked for, not from the first line, or every figure would be a second short. I take a `steady_clock` reading in `run_beside_window` before either task is spawned, and the watcher captures it by value. The steady clock matters because a time correction during start-up must not produce an odd or negative duration. Seconds are rounded down, and from a minute on the text switches to minutes and seconds.

Repeating the message makes an existing weakness more visible. The worker sets `ended` only after `step()` returns normally. The task runner catches exceptions, so a step that throws skips that code: `ended` stays false, the page's note stays up and the watcher blocks for good. With reminders on top, the terminal would go on claiming that start-up waits for something that has already failed. I therefore set the flag and notify from the destructor of a small local object, which runs on a normal return and during unwinding alike.

I keep the last line neutral and say only that the wait is over. The step is a `std::function<void()>` and reports no outcome, so a word like "done" would be a guess. Changing the step's type to return a result is possible, but the settings functions that run at start-up return void and print their own failures, so half of the outcomes would still be unknown.

Take a step with `waiting_for` set to "the keyring" that ends after 20 seconds. At present the terminal shows "Start-up is waiting for the keyring; the window works meanwhile" after one second and nothing later. With the change that same line comes first, then "Start-up has waited 16 s for the keyring and still waits", and finally "Start-up waited 20 s for the keyring; the wait is over". A step that takes 300 ms prints nothing and emits nothing in either case, because the first `wait_for` returns true.

Now take a step that throws after 5 seconds. At present the first line and the first event go out, and the second event never does. With the change the destructor sets `ended`, the watcher wakes, the page gets its event with `ended` true, and the terminal gets "Start-up waited 5 s for the keyring; the wait is over". The exception still travels on to the runner, which writes it to standard error as before.

The wording of the first line, the event name and both payloads must not move, since the page probably reads those keys and a test of the knowledge-base commands calls `setup_app`. I could have put the elapsed time into the event as well, but the page has no announced use for it, and its note already disappears at the right moment. The three lines share a small helper that prints and flushes, so a redirected output gets each one at once. Printing happens with the mutex held, as it does now, which delays the worker's final step by one short write at most.

A test should pin down that a step held for a little over a second gives the first line, both events in order and then the closing line, and that a quick step gives none of them. A throwing step should still lead to the event with `ended` true. Both need a way to make a start-up step slow or failing, which has to be checked in the existing fixtures. The reminders take 16 real seconds to appear, so I would check that schedule by reading it rather than slow the suite down.

@@ -1,11 +1,13 @@
 #include "app/setup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "audio/audio.h"
 #include "bridge/route_tasks.h"
@@ -20,6 +22,26 @@
 // Longer than a step takes when nothing else holds what it needs.
 constexpr auto kSlowStep = 1s;
 
+// A wait that goes on is reported again after kFirstPause, then after pauses
+// each twice as long as the last, up to kLongestPause.
+constexpr std::chrono::seconds kFirstPause = 15s;
+constexpr std::chrono::seconds kLongestPause = 10min;
+
+// The time since `begun` in whole seconds, rounded down: "46 s", and from a
+// minute on "1 min 46 s".
+std::string waited_since(std::chrono::steady_clock::time_point begun) {
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// One line on standard output, at once even when that is a file or a pipe.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 struct StepEnd {
   std::mutex mutex;
   std::condition_variable ended_cv;
@@ -27,28 +49,45 @@
 };
 
 // Runs `step` on a worker beside the window. Once it has taken longer than
-// kSlowStep, one line on standard output and a note on the page say what
-// start-up waits for; the page's note goes when the step ends. Both events
-// leave from one thread, so they reach the page in order (those sent before
-// it has loaded wait for it).
+// kSlowStep, a line on standard output and a note on the page say what
+// start-up waits for. While the wait goes on, further lines give the time so
+// far; when the step ends, by an exception too, the page's note goes and a
+// last line gives the whole time. Both events leave from one thread, so they
+// reach the page in order (those sent before it has loaded wait for it).
 void run_beside_window(platform::App& app, const char* waiting_for, std::function<void()> step) {
   auto end = std::make_shared<StepEnd>();
-  app.tasks().spawn([&app, end, waiting_for] {
+  const auto begun = std::chrono::steady_clock::now();
+  app.tasks().spawn([&app, end, waiting_for, begun] {
+    const std::string what = waiting_for;
     std::unique_lock<std::mutex> lock(end->mutex);
-    if (end->ended_cv.wait_for(lock, kSlowStep, [&] { return end->ended; })) return;
-    std::printf("Start-up is waiting for %s; the window works meanwhile\n", waiting_for);
-    std::fflush(stdout);
+    const auto has_ended = [&] { return end->ended; };
+    if (end->ended_cv.wait_for(lock, kSlowStep, has_ended)) return;
+    print_line("Start-up is waiting for " + what + "; the window works meanwhile");
     app.emit("startup-waiting", {{"waiting_for", waiting_for}, {"ended", false}});
-    end->ended_cv.wait(lock, [&] { return end->ended; });
+    std::chrono::seconds pause = kFirstPause;
+    while (!end->ended_cv.wait_for(lock, pause, has_ended)) {
+      print_line("Start-up has waited " + waited_since(begun) + " for " + what +
+                 " and still waits");
+      pause = std::min(pause * 2, kLongestPause);
+    }
     app.emit("startup-waiting", {{"waiting_for", waiting_for}, {"ended", true}});
+    print_line("Start-up waited " + waited_since(begun) + " for " + what +
+               "; the wait is over");
   });
   app.tasks().spawn([end, step = std::move(step)] {
+    // Tells the watching task however the step ends, so no wait outlives it.
+    struct Ending {
+      StepEnd& end;
+      ~Ending() {
+        {
+          std::lock_guard<std::mutex> lock(end.mutex);
+          end.ended = true;
+        }
+        end.ended_cv.notify_all();
+      }
+    };
+    Ending ending{*end};
     step();
-    {
-      std::lock_guard<std::mutex> lock(end->mutex);
-      end->ended = true;
-    }
-    end->ended_cv.notify_all();
   });
 }
 
